The sign-in entry test never checks an entry that the user has turned off in the start-up list while its Run value remains. It also leaves its own StartupApproved record in the user's registry. Cover the turned-off case, and put the record back as it was.

The test works on the real per-user registry, so it reads the Run value first and writes it back at the end. It does not do this for the StartupApproved record, although `enable` writes that record and `disable` deliberately leaves it in place. A user who had no record therefore has an approved one after the test. A user whose record was marked disabled finds it approved, and the entry's state has changed for good.

The same lines also leave a gap in what is checked. `is_enabled` is expected to be true after enabling and false after `disable`, but that false only shows that a missing Run value counts as disabled. The rule for the record, that an odd first byte means disabled, is never exercised here. An `is_enabled` that looked only at the Run value would pass every present check. I can close this by writing a record that starts with 3 while the Run value still exists. I build it from `approved_startup_record()`, so that only the first byte differs. With 2 followed by eleven zero bytes the answer is true, and with 3 followed by the same zeros it must be false. Calling `enable` again must then make it true, because it writes the approved record over the disabled one.

This belongs in the existing test and not in a separate one, because both cases need the same live entry and the same restoration. The new checks use EXPECT rather than ASSERT, so that a failure in one of them does not itself skip the restoration at the end. `disable` still runs from the approved state, so its false answer continues to come from the missing Run value.

The record has to be read before anything is enabled, and restoring it has two cases. If a record was there, it is written back with its old bytes, for example a disabled one starting with 3. If there was none, the one the test created must be removed, since `disable` does not do that. This differs from the Run value, where `disable` has already deleted it and only the write is needed.

@@ -558,7 +558,9 @@
 }
 
 TEST_F(Win32RegistryTest, SignInEntryWritesTheQuotedRunValueAndTheApprovedRecord) {
-  // The real Run key of this (test) user: put back what was there.
+  // The real Run key and StartupApproved record of this (test) user: put back what was there.
+  const auto approved_before = registry_.read(RegistryHive::kCurrentUser, std::string(kStartupApprovedRunKey),
+                                              std::string(kSignInValueName));
   const auto before =
       registry_.read(RegistryHive::kCurrentUser, std::string(kRunKey), std::string(kSignInValueName));
   Win32Env env;
@@ -577,11 +579,31 @@
   ASSERT_TRUE(approved.has_value());
   EXPECT_EQ(approved->bytes, approved_startup_record());
   EXPECT_EQ(entry.is_enabled(), true);
+  // An odd first byte marks the entry as turned off in the start-up list, though its Run value
+  // stays; enabling it again writes the approved record over that.
+  RegistryValue turned_off;
+  turned_off.type = RegistryValue::Type::kBinary;
+  turned_off.bytes = approved_startup_record();
+  turned_off.bytes.front() = 3;
+  EXPECT_EQ(registry_.write(RegistryHive::kCurrentUser, std::string(kStartupApprovedRunKey),
+                            std::string(kSignInValueName), turned_off),
+            0);
+  EXPECT_EQ(entry.is_enabled(), false);
+  EXPECT_TRUE(entry.enable());
+  EXPECT_EQ(entry.is_enabled(), true);
   ASSERT_TRUE(entry.disable());
   EXPECT_EQ(entry.is_enabled(), false);
   // Puts back the value found before, if any; otherwise disable has already left none.
   if (before)
     registry_.write(RegistryHive::kCurrentUser, std::string(kRunKey), std::string(kSignInValueName), *before);
+  // disable leaves the record as it is, so one that was not there before is removed here.
+  if (approved_before) {
+    registry_.write(RegistryHive::kCurrentUser, std::string(kStartupApprovedRunKey),
+                    std::string(kSignInValueName), *approved_before);
+  } else {
+    registry_.remove(RegistryHive::kCurrentUser, std::string(kStartupApprovedRunKey),
+                     std::string(kSignInValueName));
+  }
 }
 
 // Empty arguments, tabs, quotes, trailing backslashes and non-ASCII text each need their own
